The console tests mostly check what a command does to the player and pay little attention to what it answers. An operation could report a wrong gold total, a stale GodMode value, or a teleport with no reason or the wrong requested point, and the tests would still pass. Scripts read these answers, so they should be compared with the player's real state. The tests should also confirm that simple set, food and untradeable items end up carried by the player, and that each console operation refuses with a reason and creates nothing when there is no player.

The console has two outputs: what it does to the player and what it says it did. The tests cover the first fairly well and the second only in part. The clearest case is the second GodMode press, which sends `console GodMode`, throws the answer away and only reads `Player().GodMode`. The first press in the same loop does compare its answer, so the gap lies in the second half of a pair.

With `start` set to false, the first press must answer true and the second must bring the flag back to false. If the second answer still said true because it was built before the flip, the present lines would pass, since only the flag is read. Comparing `["result"]["GodMode"]` with `start` makes that stale answer fail. With `start` true the expected answers are false and then true, so both directions are covered.

Teleports have a similar weakness. When a place cannot be used, the loop requires `asked` to be present but never looks at its value, and it says nothing about `reason`. The header of the console documents both fields for an inexact landing. An answer whose `asked` merely repeated the landing point would get through today.

Inside that loop I add only what holds for each place without knowing its coordinates: the requested point differs from the landing point, and the reason is a non-empty string. I could look each caption up in `CheatsActions::Places()` and compare positions. That would assume those captions are spelled exactly like the buttons, which is probably true but which I would rather not build into a test.

The exact value of `asked` is better pinned with a point that the test chooses itself. I call `CheatsActions::Teleport` with x at 500 and the other two coordinates at 0. The valley reaches 120 m each way, so this point is well outside it. The answer must say `exact` false, give `asked` as 500, 0, 0, carry a reason, and report the same `pos` that the `pos 0` command gives. I bound the landing point by 120 m on x and z, not by a tighter margin, because the point only has to lie inside the valley.

The same test then teleports to the origin, where the answer must be exact and the position 0, 0, 0. Going there after the refused point also shows that an inexact landing does not affect the next call. I leave the wording of the reason open, since the header promises a reason and no particular text.

For goods and parameters I want the reported total compared with the player's. The header gives the answer's form for gold and strength, as `golds` and `strength`. The other kinds probably use their enumerator names in the same way, but nothing states it, so I keep to the two documented keys.

Take a player holding 30 gold. Pressing "Add Gold" must answer 130, and a direct `AddCollect` with 7 must then answer 137, with the player's own count at 137 as well. The amount 7 matches no button, so an operation that ignored its `count` argument would be caught. Strength gets the same treatment with 2: from 12, both the answer and `GetParametr` must give 14.

I make the gold press through `CheatsController::Press`, because that function hands its answer back through a reference and has a boolean result of its own. An absent caption must return false and leave the gold alone. `To Farm` is a useful second caption here, because it is a real button but belongs to another page, so it must not be found while the items page is current.

For items, the present loop checks the carried state on both sides, through `TakedBy` and `Contain`, but only for the records in `added`, which come from the max sets. I move that check into a fixture helper that takes a list of ids and use it for the simple set, the untradeable items and the food as well. The inventory size check just above the loop already shows that the two max sets push nothing out, so the simple set should still be there at the end. One difference is that a missing record now ends the helper and not the whole test, but the failure is still recorded and the remaining statements do not depend on it.

The direct `AddItems` test gets the same helper for its two made records. Its refusal case for template 2999 looks only for an `error` key and then compares the registry size. I also require the error text to be non-empty and the inventory size to stay unchanged, because a refusal without a reason is of little use to a script.

The last gap is the case with no player. The header says that each operation then does nothing and answers an error, and it declares eight of them: items, food, goods, parameters, invulnerability, teleport, and activating and completing a quest. A table of named calls keeps these in one place, so a failure names the operation that did not refuse.

To reach that state safely, the test first leaves for the main menu through the exit dialog and only then calls `TPCObjectsManager::Reset()`. Resetting under a running world could leave the interface or the scene holding freed records. Leaving the world probably empties the registry already, but the explicit reset means the test does not depend on that. An assertion that `Get(0)` is null confirms the precondition before any call is made.

After the eight refusals the registry must still count zero records. This matters most for `AddItems` and `AddFood`, where creating records before looking for the player would leave orphans behind even if the final answer were an error. The expectations come from the documented contract or from behaviour that the tests already rely on, so I expect them to hold without any change to the console itself.

@@ -47,6 +47,22 @@
         std::vector<int> out;
         for (const auto& id : ids) out.push_back(TPCObjectsManager::Get(id.get<int>())->PrefubId());
         return out;
+    }
+    // Every id must name a record that the player carries. Ownership is kept on both sides: the
+    // item names its holder, 0 for the player, and the inventory must contain the item's id.
+    void ExpectCarried(const json& ids) {
+        for (const auto& id : ids) {
+            const int n = id.get<int>();
+            auto* item = TPCObjectsManager::GetAs<QVTPC::TakebleObject>(n);
+            ASSERT_NE(item, nullptr) << n;
+            EXPECT_EQ(item->TakedBy(), 0) << n;
+            EXPECT_TRUE(Player().Contain(n)) << n;
+        }
+    }
+    // For operations called directly, without a command line: the answer must be an error that
+    // gives a reason.
+    void ExpectRefused(const json& answer, const char* what) {
+        EXPECT_FALSE(answer.value("error", "").empty()) << what << " -> " << answer.dump();
     }
     std::string Error(const std::string& line) {
         const json a = Do(line);
@@ -99,14 +115,7 @@
     }
     ASSERT_EQ(added.size(), 12u);
     EXPECT_EQ(Player().InventoryRef().size(), before + 12);
-    for (int id : added) {
-        auto* item = TPCObjectsManager::GetAs<QVTPC::TakebleObject>(id);
-        ASSERT_NE(item, nullptr);
-        // Ownership is kept on both sides: the item names its holder, 0 for the player, and the
-        // inventory must contain the item's id.
-        EXPECT_EQ(item->TakedBy(), 0) << id;
-        EXPECT_TRUE(Player().Contain(id)) << id;
-    }
+    ExpectCarried(added);
     const json quest = Ok("console Add All NoTradeble")["result"];
     EXPECT_EQ(quest["added"].size(), 50u);
     std::vector<int> want;
@@ -117,6 +126,11 @@
     // The expected number comes from the database, so adding a food template does not break the
     // test.
     EXPECT_EQ(food["added"].size(), QVTPC::GameDataBase::GetAll<QVTPC::GameDataBase::Food>(true).size());
+    // Checked last, so the simple set must also have stayed with the player through all the
+    // presses after it.
+    ExpectCarried(simple["added"]);
+    ExpectCarried(quest["added"]);
+    ExpectCarried(food["added"]);
 }
 
 TEST_F(Cheats, TemplatesMissingFromTheDatabaseAreSkipped) {
@@ -128,7 +142,10 @@
     // Counted after the first call, so its two new records are included. A list from which nothing
     // can be made must answer an error and leave this number alone.
     const std::size_t records = TPCObjectsManager::GetAll().size();
-    EXPECT_TRUE(CheatsActions::AddItems({2999}).contains("error"));
+    ExpectCarried(r["added"]);
+    const std::size_t carried = Player().InventoryRef().size();
+    ExpectRefused(CheatsActions::AddItems({2999}), "AddItems 2999");
+    EXPECT_EQ(Player().InventoryRef().size(), carried);
     EXPECT_EQ(TPCObjectsManager::GetAll().size(), records);
 }
 
@@ -158,6 +175,30 @@
     }
 }
 
+TEST_F(Cheats, AnswersAboutGoodsAndParametersCarryTheNewTotal) {
+    using CT = QVTPC::enums::CollectebleTypes;
+    using Sp = QVTPC::enums::SpecifedParams;
+    Ok("console page items");
+    const auto golds = Player().GetCollectebleCount(CT::golds);
+    // Pressed through the controller, which hands the button's answer back by reference.
+    json pressed;
+    ASSERT_TRUE(ui->cheats().Press("Add Gold", pressed));
+    EXPECT_EQ(pressed["golds"], golds + 100) << pressed.dump();
+    // A caption that is nowhere, and one that belongs to another page: neither is pressed.
+    json missing;
+    EXPECT_FALSE(ui->cheats().Press("Add Everything", missing));
+    EXPECT_FALSE(ui->cheats().Press("To Farm", missing));
+    EXPECT_EQ(Player().GetCollectebleCount(CT::golds), golds + 100);
+    // Called directly with amounts that no button uses, so the count given must be the one added.
+    const json goods = CheatsActions::AddCollect(CT::golds, 7);
+    EXPECT_EQ(goods.value("golds", -1), golds + 107) << goods.dump();
+    EXPECT_EQ(Player().GetCollectebleCount(CT::golds), golds + 107);
+    const float strength = Player().GetParametr(Sp::strength);
+    const json param = CheatsActions::AddSpecificParam(Sp::strength, 2);
+    EXPECT_FLOAT_EQ(param.value("strength", -1.0f), strength + 2) << param.dump();
+    EXPECT_FLOAT_EQ(Player().GetParametr(Sp::strength), strength + 2);
+}
+
 TEST_F(Cheats, GodModePressedTwiceRestoresThePreviousState) {
     // Both starting values are tried, since a button that only switched the mode on would pass
     // from false on the first press. From true the two presses must give false, then true.
@@ -167,7 +208,7 @@
         EXPECT_EQ(Player().GodMode, !start);
         // The bare button name is enough here because the press before it left the main page
         // current.
-        Ok("console GodMode");
+        EXPECT_EQ(Ok("console GodMode")["result"]["GodMode"], start);
         EXPECT_EQ(Player().GodMode, start);
     }
 }
@@ -191,6 +232,9 @@
         // When the place itself cannot be used, the answer also carries the point that was asked
         // for.
         ASSERT_TRUE(r.contains("asked")) << place;
+        // The player was put somewhere else, so the two points differ and the answer says why.
+        EXPECT_NE(r["asked"], r["pos"]) << place;
+        EXPECT_FALSE(r.value("reason", "").empty()) << place << " -> " << r.dump();
         const json pos = Ok("pos 0")["pos"];
         EXPECT_EQ(pos, r["pos"]) << place;
         // A valley 240 m wide around the origin reaches 120 m each way, so 118 keeps the landing
@@ -204,6 +248,26 @@
         // that it had been put above or below the ground.
         EXPECT_LT(std::fabs(Ok("pos 0")["pos"][1].get<double>() - pos[1].get<double>()), 0.3) << place;
     }
+}
+
+TEST_F(Cheats, ATeleportOutsideTheWorldAnswersThePointAskedForAndTheReason) {
+    // The valley reaches 120 m each way, so this point is far outside it. The test chooses the
+    // point itself and can therefore compare it exactly.
+    const json outside = CheatsActions::Teleport(engine::Vector3{500.0f, 0.0f, 0.0f});
+    ASSERT_TRUE(outside.contains("asked")) << outside.dump();
+    ASSERT_TRUE(outside.contains("pos")) << outside.dump();
+    EXPECT_EQ(outside["asked"], json({500, 0, 0}));
+    EXPECT_EQ(outside.value("exact", true), false);
+    EXPECT_FALSE(outside.value("reason", "").empty()) << outside.dump();
+    // The landing point reported is where the player is, inside the valley.
+    const json pos = Ok("pos 0")["pos"];
+    EXPECT_EQ(pos, outside["pos"]);
+    EXPECT_LE(std::fabs(pos[0].get<double>()), 120.0);
+    EXPECT_LE(std::fabs(pos[2].get<double>()), 120.0);
+    // A point of this world asked for next is taken exactly.
+    const json inside = CheatsActions::Teleport(engine::Vector3::zero());
+    EXPECT_EQ(inside.value("exact", false), true) << inside.dump();
+    EXPECT_EQ(Ok("pos 0")["pos"], json({0, 0, 0}));
 }
 
 TEST_F(Cheats, QuestsAreActivatedAndCompletedFromTheirPage) {
@@ -303,4 +367,33 @@
     EXPECT_FALSE(ui->cheats().root().ActiveInHierarchy());
 }
 
+TEST_F(Cheats, WithoutAPlayerEachOperationRefusesWithAReasonAndMakesNothing) {
+    using CT = QVTPC::enums::CollectebleTypes;
+    using Sp = QVTPC::enums::SpecifedParams;
+    // The world is left first, so that nothing still uses the records when the registry is
+    // emptied.
+    ui->menus().AskExitToMenu();
+    Ok("click dialog/box/accept");
+    ASSERT_EQ(Screen(), "mainMenu");
+    TPCObjectsManager::Reset();
+    ASSERT_EQ(TPCObjectsManager::Get(0), nullptr);
+    // Arguments that would be accepted in a world: only the missing player is wrong.
+    struct Case {
+        const char* name;
+        std::function<json()> call;
+    } cases[] = {
+        {"AddItems", [] { return CheatsActions::AddItems(CheatsActions::SimpleSet()); }},
+        {"AddFood", [] { return CheatsActions::AddFood(); }},
+        {"AddCollect", [] { return CheatsActions::AddCollect(CT::golds, 100); }},
+        {"AddSpecificParam", [] { return CheatsActions::AddSpecificParam(Sp::strength, 5); }},
+        {"SwitchGodMode", [] { return CheatsActions::SwitchGodMode(); }},
+        {"Teleport", [] { return CheatsActions::Teleport(engine::Vector3::zero()); }},
+        {"ActivateQuest", [] { return CheatsActions::ActivateQuest(0); }},
+        {"CompleteQuest", [] { return CheatsActions::CompleteQuest(0); }},
+    };
+    for (const auto& c : cases) ExpectRefused(c.call(), c.name);
+    // No record was made on the way to a refusal.
+    EXPECT_EQ(TPCObjectsManager::Count(), 0u);
+}
+
 }  // namespace
